The tests for the worksheet elements after sheetData hand the transformer the whole sheet in one go. Real callers stream the part, so a tag, an attribute value or an escaped character can be split between two deliveries, and these tests would not notice a rewrite that breaks there. Let the tests also deliver a sheet a few bytes at a time. Check that the output and the stats match the whole delivery for the identity copy, for rebuilt column definitions, and for a sheet that mixes conditional formats, validations and hyperlinks, some of them dropped and counted.

The helper `around` is where these tests meet the transformer. It wraps the elements with `sheetWithRows`, calls `transform` with only the sheet and the config, optionally copies out the stats, and slices off what follows `<sheetData/>`. `transform` also takes a chunk size, and its default of 0 feeds the whole sheet at once. Since `around` passes no chunk size, a test that goes through it sees the input arrive in a single piece.

That leaves a gap for this file's subject in particular. The transformer captures a top-level element whole as markup and rewrites it once it is complete, while the parser keeps an unfinished token between chunks. If either side loses or repeats something at a chunk boundary, the damage shows up inside elements such as `cols` or `hyperlinks`. With one delivery there is no boundary, so such a fault would pass unnoticed here.

The smallest opening is a fourth parameter on `around`, `chunk`, with a default of 0. The existing calls then keep their meaning, because 0 is also the default that `transform` uses. To reach the chunk argument I have to pass `shareSkip` explicitly, and I pass `true`, which is its default as well. The slicing code needs no change, because it works on the output text and does not care how the input arrived.

On top of that I want a small helper, `expectSameInChunks`, which runs the whole delivery first and then compares the chunked runs with it. The alternative is to make `around` itself repeat every run in pieces. That would cover more with less text, but it would hide several transforms behind a function whose job is to return one output, and a failure would be reported from inside a plain getter. A named check that a test calls on purpose is easier to read, and it can state the chunk size in its failure message.

I choose the sizes 1, 7 and 64. One byte at a time puts a boundary at every possible position, including inside `&gt;` and between the quotes of an attribute. Seven bytes gives uneven cuts, so a piece can hold the end of one token and the start of the next. Sixty-four bytes is long enough for a piece to contain a complete short tag such as `<mergeCell ref="bad"/>` together with part of its neighbour. The inputs are short, so the extra runs should cost little.

Comparing the XML alone is not enough, because a dropped element leaves no trace in the output, and a merge counted twice would go unseen. `SheetTransformStats` has an equality operator, so the helper compares the complete stats of each chunked run with those of the whole run. I use `EXPECT_TRUE(stats == whole)` with a message, since a byte dump of the struct would tell a reader nothing.

The identity copy is a good first user, since its `in` string holds merges, hyperlinks, a filter and an unknown element. Its whole delivery is already expected to give one dropped merge and no dropped features, and the chunked runs must now agree with that. The column test is the second user. Its first config deletes column 3 and sets a style map, and the expected result is a merged 2–5 run plus column 6 with the remapped style. `StyleMap` imports a source entry on first request, and the test has already asked for `styles.xf(2)`, so repeated runs should keep getting the same index.

The third case is a new test that mixes the elements where text and counting matter most. It keeps rows 1, 2 and 5, so row 5 becomes row 3, maps `rId1` to nothing and `rId2` to `rId7`, and marks the sheet `gone` as unavailable. Under that config `<hyperlink ref="B5" r:id="rId2"/>` comes out as `<hyperlink ref="B3" r:id="rId7"/>`, and the validation on A5 moves to A3. The rule with `A1&gt;0` survives with its escape intact, while the rule and the validation that refer to `Gone!A1` disappear.

That test spells out the expected XML and the three counters for the whole delivery before it calls the helper. Otherwise the chunked runs could agree with a whole run that is itself wrong or empty. The counters are one rule, one validation and one hyperlink. The counted hyperlink is the one with the unreadable ref `nope`. The one tied to `rId1` is not counted, because `hyperlinksDropped` leaves out links whose relationship `relMap` leaves behind.

With the present `around`, that hyperlink input can only be delivered whole. With `chunk` set to 7, the same sheet reaches the parser in seven-byte pieces, and the comparison demands the same text and the same counts. The opening comment of the file describes how the tests run, so it should mention the small deliveries too. I keep the inputs in ASCII, because splitting a multi-byte character is a question for the parser's own tests rather than for the element rewrites.

@@ -4,6 +4,7 @@
  * that it counts what it drops. Most tests build a config, often through withRows, then pass the
  * elements to around, which wraps them in a sheet with an empty sheetData, runs the transform and
  * returns only the elements after sheetData. Each test compares that XML and the returned stats.
+ * Some inputs are also delivered in small chunks, which must change neither the XML nor the stats.
  * blockAnchor is called directly on transformers that share one XMLWriter.
  */
 #include "sheet/SheetTransformer.h"
@@ -23,10 +24,12 @@
 const std::string R = " xmlns:r=\"urn:r\"";
 
 // The output's elements after sheetData, for a sheet holding only `around` there.
-std::string around(const std::string& elements, const SheetTransformConfig& cfg, SheetTransformStats* stats = nullptr) {
+// `chunk` is the number of bytes fed to the parser at a time; 0 feeds the whole sheet at once.
+std::string around(const std::string& elements, const SheetTransformConfig& cfg, SheetTransformStats* stats = nullptr,
+                   std::size_t chunk = 0) {
     // The sheet has no rows, so everything in the output besides the wrapper comes from the
     // elements passed in.
-    const TransformOutput out = transform(sheetWithRows("", elements), cfg);
+    const TransformOutput out = transform(sheetWithRows("", elements), cfg, true, chunk);
     if (stats) *stats = out.stats;
     const std::string xml = out.xml;
     // 12 is the length of "<sheetData/>". The slice starts right after it and stops before the
@@ -42,6 +45,19 @@
     cfg.grid = {std::move(rows), std::move(cols)};
     cfg.formulaCtx.gridMaps["sheet1"] = cfg.grid;
     return cfg;
+}
+
+// Expects the same XML and the same stats when the sheet arrives in pieces as when it arrives
+// whole. One byte at a time cuts at every position; the larger sizes mix whole and cut tokens.
+void expectSameInChunks(const std::string& elements, const SheetTransformConfig& cfg) {
+    SheetTransformStats whole;
+    const std::string expected = around(elements, cfg, &whole);
+    const std::size_t chunks[] = {1, 7, 64};
+    for (const std::size_t chunk : chunks) {
+        SheetTransformStats stats;
+        EXPECT_EQ(around(elements, cfg, &stats, chunk), expected) << "chunks of " << chunk;
+        EXPECT_TRUE(stats == whole) << "stats differ for chunks of " << chunk;
+    }
 }
 
 } // namespace
@@ -67,6 +83,7 @@
     // Two merges are removed but only one is counted, and no feature is reported.
     EXPECT_EQ(stats.mergesDropped, 1);
     EXPECT_TRUE(stats.droppedFeatures.empty());
+    expectSameInChunks(in, plain());
 }
 
 // tabSelected false strips the attribute, true appends it to each view that lacks it, and leaving
@@ -134,6 +151,7 @@
     cfg.styleMap = &styles;
     EXPECT_EQ(around(cols, cfg), "<cols><col min=\"2\" max=\"5\" width=\"9\" customWidth=\"1\"/><col min=\"6\" max=\"6\" style=\"" +
                                      s2 + "\"/></cols>");
+    expectSameInChunks(cols, cfg);
     // This config has no grid change, yet column styles are still remapped through the style map.
     SheetTransformConfig same("Sheet1", styles);
     EXPECT_EQ(around("<cols><col min=\"7\" max=\"7\" style=\"2\"/></cols>", same),
@@ -312,6 +330,31 @@
     EXPECT_EQ(breaks.droppedFeatures, (std::set<std::string>{"manual page breaks"}));
 }
 
+TEST(SheetTransformerElementsTest, ElementsArrivingInChunksAreRewrittenAndCountedAlike) {
+    // Rows 1, 2 and 5 are kept, so row 5 becomes row 3.
+    SheetTransformConfig cfg = withRows(AxisMap::kept({1, 2, 5}, 1));
+    cfg.relMap = {{"rId1", std::nullopt}, {"rId2", std::string("rId7")}};
+    cfg.formulaCtx.unavailable.insert("gone");
+    const std::string elements =
+        "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"expression\"><formula>A1&gt;0</formula></cfRule>"
+        "<cfRule type=\"expression\"><formula>Gone!A1&lt;1</formula></cfRule></conditionalFormatting>"
+        "<dataValidations count=\"2\"><dataValidation sqref=\"A5\" type=\"list\"><formula1>$A$1:$A$2</formula1></dataValidation>"
+        "<dataValidation sqref=\"A1\"><formula1>Gone!A1</formula1></dataValidation></dataValidations>"
+        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/><hyperlink ref=\"B5\" r:id=\"rId2\"/><hyperlink ref=\"nope\"/></hyperlinks>";
+    // The whole delivery is spelled out first, so the chunked ones are compared with a known result.
+    SheetTransformStats stats;
+    EXPECT_EQ(around(elements, cfg, &stats),
+              "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"expression\"><formula>A1&gt;0</formula></cfRule>"
+              "</conditionalFormatting><dataValidations count=\"1\"><dataValidation sqref=\"A3\" type=\"list\">"
+              "<formula1>$A$1:$A$2</formula1></dataValidation></dataValidations>"
+              "<hyperlinks><hyperlink ref=\"B3\" r:id=\"rId7\"/></hyperlinks>");
+    EXPECT_EQ(stats.cfRulesDropped, 1);
+    EXPECT_EQ(stats.validationsDropped, 1);
+    // Only the bad ref counts; the link behind rId1 is the caller's to report.
+    EXPECT_EQ(stats.hyperlinksDropped, 1);
+    expectSameInChunks(elements, cfg);
+}
+
 TEST(SheetTransformerElementsTest, IgnoredErrorsKeepOnlySurvivingRanges) {
     // Deleting rows 2 and 9 shrinks A1:A3 to A1:A2 and removes C9 and B2. The entry with no sqref
     // is dropped too.
